The string class does far more copying and scanning than its results need. Taking one field with the member `Token` copies the whole rest of the text, and the static `Token` measures the full text on every call. `Substitute` can shift the tail at each match, `Trim` and `Right` build an intermediate string, and the formatter guesses at buffer sizes until one fits. On long texts with many fields or matches this adds up. Please rework these functions so that they copy only what they return and stop rescanning needlessly. Results, positions and exceptions must stay exactly as they are.

The functions concerned all give correct results today, so this is a rewrite for cost and not for behaviour. What they share is that each one produces more text than it hands back, or reads more text than it needs. I want to fix that in one go, because the remedy is the same everywhere: first find where the result begins and ends, then copy that range once.

The member `Token` is the clearest case. It stores `m_text.substr(pos)` in `rest`, searches that copy for a delimiter, and then takes the field out of it with another `substr`. A text of 10000 characters made of ten-character pieces, each ending in a comma, has 1000 fields, and reading them copies about five million characters in `rest` alone. The GGA parser of the program reads its fields in this way, by commas with a running `pos`, so this is an ordinary use of the class.

`find_first_of` takes a start position, so the copy is unnecessary. I search `m_text` directly from `start`, and the position found is then already an index into the whole text. The new `pos` is therefore `found + 1`, where the present code has to add the relative offset to the old `pos`. The field goes straight into the `m_text` of the returned object, which also saves the copy that the `CStr` constructor makes of a temporary string.

The exception at the upper end needs care. Today `substr` throws `std::out_of_range` when `pos` is beyond the length, and no check of our own exists for that case. If I search first, a start beyond the length simply finds nothing, so the call falls through to the branch for the last field. That branch still calls `m_text.substr(start)`, which throws the same exception with the same library text, and `pos` is not touched before that.

Take "a,b" with commas. At present the first call copies "a,b", finds the comma at 1, returns "a" and sets `pos` to 2. The second call copies "b", finds nothing, returns "b" and sets `pos` to 4, and the third call throws because 4 is beyond the length 3. Under the new lines the first call finds 1 in `m_text` itself and again sets 2, the second returns "b" and sets 4, and the third throws from `substr`. A `pos` equal to the length still gives an empty field and stays where it is.

The static `Token` has a different problem. It calls `strlen` on the full text just to validate `pos`, then runs `strchr`, and for a last field without a delimiter it calls `strlen` again. To know that `pos` is not past the end, it is enough to know that no closing zero lies before `pos`. `memchr` over the first `pos` characters answers that and stops at the first zero, so it does not read past the end of a shorter text. The function keeps no state between calls, so this check on the prefix has to remain, but the text behind the current field is no longer read.

The three branches of that function also collapse into one. `strcspn` with a set that holds only the delimiter gives the length of the field, which is zero for an empty field and runs to the end when no delimiter follows. Adding that length plus one to `pos` is right in each case. For "a;" the first call gives "a" and `pos` 2, the second gives an empty field and `pos` 3, and the third returns false, exactly as now. A delimiter of `'\0'` makes the set empty, so the rest of the text comes back as one field, which is also what `strchr` leads to today.

`Substitute` calls `replace` on `m_text` at each match, and whenever the two lengths differ, this moves everything behind the match. With "a--b--c", "--" and "+", the first replacement moves "b--c" and the second moves "c". I build the result beside the text instead: append "a", "+", "b", "+" and finally "c", which gives "a+b+c" and a count of 2 as before. Searching the source from the end of the last match is equivalent to today's search behind the inserted text, because both look only at characters that are still untouched.

One detail of `Substitute` deserves attention. When there is no match, the function returns 0 before it builds anything, so the stored text is left alone. When there is a match, the new string replaces the storage, so a character pointer taken from the object earlier must not be used afterwards. That was already unsafe whenever `replace` had to grow the string, so I do not regard it as a new restriction. For replacements of equal length the new way costs one allocation that the old one did not need, and I accept that in return for a single path.

`vFormat` starts with a zero-filled vector of at least 512 characters, even for a result of ten, and doubles it until the text fits. Yet `vsnprintf` reports the full length in its first round, and the loop uses that number only to see that the buffer is too small. I format into a local array of 512 characters first, and if the text does not fit, I create a string of exactly the reported length and format into it. With a short format string, a result of 1500 characters then takes two rounds instead of three, and a short one needs no separate buffer on the heap.

The boundary there must stay exact. The reported count excludes the closing zero, so 511 characters fit into the local array and 512 do not. In the second round the size passed is `length + 1`, and the closing zero lands on the string's own terminator, where writing a zero is allowed. Each round still needs its own copy of the argument list, so I put `va_copy` and `va_end` into a small helper together with the call. A negative count yields an empty string in either round. `Format` and `AppendFormat` may receive arguments that point into the string itself, so `vFormat` must go on returning a finished text, and I do not format directly into `m_text`.

`Trim` runs `TrimRight` and then `TrimLeft`, so it creates one string only to cut the next one out of it. The number checks trim their input through it when asked to, which makes it worth a little effort. I move both searches into helpers on `std::string_view`, and all three functions make one string from the final view. `TrimLeft` and `TrimRight` already copy only once and change merely so that the search exists in one place. A null set is still replaced by an empty one, and a text made up only of set characters still becomes empty. `Right` gets the same treatment as the member `Token` and assigns its range directly.

I considered keeping a cursor or a cached length inside the object to make splitting cheaper still. The position belongs to the caller in both splitters, though, and the static one only gets a plain pointer, so remembered state could go stale without notice. Views and offsets that live only during one call avoid that risk and leave every signature as it is.

Tests should pin the edges rather than the speed. For the formatter these are results of 511, 512 and 1500 characters, and an append whose argument is the string itself. For the splitters they are a closing delimiter, an empty text, a `pos` at the length and one beyond it, plus the `'\0'` delimiter for the static one. `Substitute` should be checked with a replacement that contains the search text, with an empty replacement, and with overlapping candidates such as "aaa" with "aa" and "a", which gives "aa" and a count of 1. `Trim` should get a null set and a text made only of set characters.

@@ -4,7 +4,8 @@
  * formatter, and number checks go to the helpers of the numeric text header. Two splitters exist
  * with different ends: the member one throws when called past the end, the static one returns
  * false. Some results point into storage that a later call overwrites, namely the wide conversion
- * and StrToken.
+ * and StrToken. Fields and trimmed texts are first located in the source text and then copied once,
+ * so the cost of a result does not include copies of the text around it.
  */
 #include "ktq_utils/CStr.h"
 
@@ -15,7 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace KTQ {
 
@@ -65,6 +67,28 @@
     return wide;
 }
 
+// One round of vsnprintf, with its result: the full length of the text, or a negative value.
+int Print(char* buffer, size_t size, const char* format, va_list args) {
+    va_list copy;
+    // vsnprintf uses up the argument list it is given, so each round needs a fresh copy.
+    va_copy(copy, args);
+    const int written = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return written;
+}
+
+// The two cuts return views into the given text, so they can be combined without a copy between
+// them. A null set is replaced before the search, which must not be given a null pointer.
+std::string_view CutLeading(std::string_view text, const char* set) {
+    const size_t first = text.find_first_not_of(set ? set : "");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view CutTrailing(std::string_view text, const char* set) {
+    const size_t last = text.find_last_not_of(set ? set : "");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 } // namespace
 
 CStr::CStr(const wchar_t* text) {
@@ -88,7 +112,9 @@
     // a count equal to it returns the whole text.
     if (count > m_text.size())
         throw std::out_of_range("CStr::Right: count exceeds the length");
-    return CStr(m_text.substr(m_text.size() - count));
+    CStr tail;
+    tail.m_text.assign(m_text, m_text.size() - count, count);
+    return tail;
 }
 
 void CStr::ToUpper() {
@@ -102,23 +128,23 @@
 }
 
 std::string CStr::vFormat(const char* format, va_list args) {
-    std::vector<char> buffer(std::max<size_t>(512, 8 * std::strlen(format)));
-    for (;;) {
-        va_list copy;
-        // vsnprintf uses up the argument list it is given, so each round needs a fresh copy.
-        va_copy(copy, args);
-        const int written = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
-        va_end(copy);
-        // A text the formatter cannot produce at all (an encoding error) yields nothing.
-        if (written < 0)
-            return std::string();
-        // The count excludes the closing zero, so a count equal to the buffer size already means a
-        // cut text. Starting from 512, a result of 1500 characters takes three rounds: 512, 1024,
-        // 2048.
-        if (static_cast<size_t>(written) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(written));
-        buffer.assign(buffer.size() * 2, '\0');
-    }
+    // Most results are short and fit here, which saves a separate buffer on the heap.
+    char local[512];
+    const int written = Print(local, sizeof(local), format, args);
+    // A text the formatter cannot produce at all (an encoding error) yields nothing.
+    if (written < 0)
+        return std::string();
+    const size_t length = static_cast<size_t>(written);
+    // The count excludes the closing zero, so a count equal to the buffer size already means a
+    // cut text.
+    if (length < sizeof(local))
+        return std::string(local, length);
+    // The first round has told the full length, so the second one always has enough room. Its
+    // closing zero falls on the terminator of the string, where a zero may be written.
+    std::string text(length, '\0');
+    if (Print(text.data(), length + 1, format, args) < 0)
+        return std::string();
+    return text;
 }
 
 void CStr::Format(const char* format, ...) {
@@ -148,14 +174,26 @@
     // An empty search text is found at each position, so the loop would not end.
     if (search.empty())
         return 0;
+    size_t pos = m_text.find(search);
+    if (pos == std::string::npos)
+        return 0;
     int count = 0;
-    size_t pos = m_text.find(search);
+    // The result grows beside the old text, so no match has to shift the characters behind it.
+    std::string result;
+    result.reserve(m_text.size());
+    // Everything before this position of the old text is already in the result.
+    size_t done = 0;
     while (pos != std::string::npos) {
-        m_text.replace(pos, search.size(), replacement);
+        result.append(m_text, done, pos - done);
+        result += replacement;
         ++count;
-        // Going on behind the inserted text ends even when it holds the searched text.
-        pos = m_text.find(search, pos + replacement.size());
+        // Only the old text is searched, so the loop ends even when the replacement holds the
+        // searched text.
+        done = pos + search.size();
+        pos = m_text.find(search, done);
     }
+    result.append(m_text, done, std::string::npos);
+    m_text = std::move(result);
     return count;
 }
 
@@ -165,17 +203,21 @@
 CStr CStr::Token(const std::string& delimiters, int& pos) const {
     if (pos < 0)
         throw std::out_of_range("CStr::Token: negative position");
-    // substr does the upper check: it throws for a pos beyond the length. Reading "a,b" by commas
-    // moves pos from 0 to 2 and then to 4, and a third call throws.
-    const std::string rest = m_text.substr(static_cast<size_t>(pos));
-    const size_t found = rest.find_first_of(delimiters);
+    const size_t start = static_cast<size_t>(pos);
+    CStr field;
+    const size_t found = m_text.find_first_of(delimiters, start);
     if (found != std::string::npos) {
-        pos += static_cast<int>(found) + 1;
-        return CStr(rest.substr(0, found));
+        field.m_text.assign(m_text, start, found - start);
+        pos = static_cast<int>(found) + 1;
+        return field;
     }
-    if (static_cast<size_t>(pos) < m_text.size())
+    // A search from beyond the length finds nothing and ends up here, where substr does the upper
+    // check: it throws for such a pos. Reading "a,b" by commas moves pos from 0 to 2 and then to
+    // 4, and a third call throws.
+    field.m_text = m_text.substr(start);
+    if (start < m_text.size())
         pos = static_cast<int>(m_text.size()) + 1;
-    return CStr(rest);
+    return field;
 }
 
 bool CStr::IsNumeric(bool allowMinus, bool allowPoint) const {
@@ -191,20 +233,17 @@
 }
 
 std::string CStr::Trim(const std::string& text, const char* set) {
-    // A text made up only of characters from the set is already empty after the first step, which
-    // the second accepts.
-    return TrimLeft(TrimRight(text, set), set);
+    // A text made up only of characters from the set is already empty after the first cut, which
+    // the second accepts. Only what remains after both is copied.
+    return std::string(CutLeading(CutTrailing(text, set), set));
 }
 
 std::string CStr::TrimLeft(const std::string& text, const char* set) {
-    // A null set is replaced before the search, which must not be given a null pointer.
-    const size_t first = text.find_first_not_of(set ? set : "");
-    return first == std::string::npos ? std::string() : text.substr(first);
+    return std::string(CutLeading(text, set));
 }
 
 std::string CStr::TrimRight(const std::string& text, const char* set) {
-    const size_t last = text.find_last_not_of(set ? set : "");
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    return std::string(CutTrailing(text, set));
 }
 
 int CStr::CompareNoCase(const std::string& a, const std::string& b) {
@@ -232,23 +271,21 @@
 bool CStr::Token(std::string& out, int& pos, const char* text, char delimiter) {
     // A pos equal to the length is still accepted, so a closing delimiter yields one last empty
     // field: "a;" gives "a", then an empty field at pos 2, then false.
-    if (!text || pos < 0 || static_cast<size_t>(pos) > std::strlen(text))
+    if (!text || pos < 0)
+        return false;
+    // A closing zero before pos means that pos is past the end. The search stops at that zero, and
+    // the text behind pos is not read for this check.
+    if (std::memchr(text, '\0', static_cast<size_t>(pos)))
         return false;
     const char* start = text + pos;
-    const char* end = std::strchr(start, delimiter);
-    if (*start == '\0' || *start == delimiter) {
-        out.clear();
-        ++pos;
-        return true;
-    }
-    if (!end) {
-        out = start;
-        // One past the length is the mark for the end, which makes the next call return false.
-        pos = static_cast<int>(std::strlen(text)) + 1;
-        return true;
-    }
-    out.assign(start, end);
-    pos = static_cast<int>(end - text) + 1;
+    // strcspn also stops at the closing zero, so a last field without a delimiter runs to the end
+    // of the text, and an empty field has the length 0.
+    const char set[] = {delimiter, '\0'};
+    const size_t length = std::strcspn(start, set);
+    out.assign(start, length);
+    // After the last field this is one past the length of the text, the mark for the end, which
+    // makes the next call return false.
+    pos += static_cast<int>(length) + 1;
     return true;
 }
 
